Interpolation, line intersection, segment measuring and matrix inversion can take NaN or infinity and still report success, or blame the wrong cause. Results that overflow from finite input pass through in the same way, so a bad number can travel into later calculations. Such input or results should stop with an error box that names the offending value; for an overflow in the three geometric routines, the box should also show the input. Matrix inversion should keep returning -1 for its caller to check, and should then leave the caller's matrix as it was. The existing error texts for coinciding abscissas, parallel lines and small pivots must stay.

The helpers here already refuse some bad input. Interpolation calls fail() when the abscissas coincide and the ordinates differ, and line intersection calls fail() for parallel lines. What they do not consider is a value that is not a finite number. NaN is the awkward case, because each ordered comparison with it is false, so a guard written as a comparison sends it down whichever branch happens to be the other one.

In interpolate_linear the requested x takes no part in any guard. With x1 = 0, y1 = 0, x2 = 10, y2 = 5 and x = NaN, the first condition holds, y becomes NaN and the function returns 0. The caller gets a success code and a number that spoils every sum it enters.

A NaN abscissa is worse in one respect. With x1 = NaN and y1 = y2 = 3, the test std::fabs(x2 - x1) >= 1e-15 is false, the ordinates agree within 1e-6, and y becomes 3. The result looks perfectly sound although one of the points has no position. If the ordinates differ instead, the engine does stop, but through the branch meant for coinciding abscissas, so the box points at the wrong fault.

Segment measuring shows that finite input is not enough either. For a segment from (0, 0) to (1e200, 0), dx * dx exceeds the range of a double, so length becomes infinity and the function goes on as usual. Intersection has the same weakness: x and y are assigned straight from the quotients by d, without any look at whether those are finite.

I therefore want two checks in each of these three functions, one on the arguments and one on the computed result. The argument check runs first, so a NaN is reported as the input it is and not as a strange outcome. The result check catches overflow, where each argument is acceptable on its own. For the first example the box now reads "(ERROR)-一次補間の計算で", followed by a line saying that x = nan is not a finite number.

The two situations need different texts. When an argument is at fault, naming it is enough, and if several are at fault each gets its own line. When a result overflows, "length = inf" alone tells the user nothing about where to look, so that box also lists the inputs. I print those with %g, because %f would write 1e200 as a string of more than two hundred digits.

These checks belong in small helpers in the unnamed namespace, not in three handwritten copies. A pair of name and value is all they need, and an initializer_list keeps each call readable. They end in fail(), which is how interpolation and intersection already stop the engine, so the callers meet no new kind of failure there. For segment_length_angle it is a new outcome, but one that arises only where the function would otherwise give a meaningless length.

I considered returning a nonzero code from these functions instead, since they all return int. Callers in the pile reaction and stability engines call them as plain statements and ignore the return value, so a code would probably go unnoticed and the bad number would still move on. Substituting zero or clamping is no better, because it would hide the fault in a design calculation.

The output references deserve some care. I compute the interpolated value, the intersection point and the segment length into locals and assign them only once the check has passed. When fail() throws, the caller's variables therefore keep what they held before. The comment on interpolation already promises this for coinciding abscissas, and the promise now extends to the new cases.

Matrix inversion has a different contract: it shows a box and returns -1, and the caller decides what happens next. The pile reaction engine tests that return value and then stops the engine. I keep this convention, so the matrix check uses error_box and reports through a bool instead of calling fail(). It names the row and column, counted from 1, because a bare value would not help anyone find the entry in a matrix.

The elimination itself probably handles NaN no better than the other functions do, since a pivot search compares magnitudes. I expect a NaN entry either to end as a pivot that is too small or to spread into the inverse, depending on where it sits. Checking the matrix before the elimination starts makes that question irrelevant. The finished inverse is checked as well, because the reciprocal of a very small finite number such as 1e-310 is already beyond the range of a double.

The present comment admits that after -1 the matrix may be partly overwritten. That is a poor state to hand back, because the entries are then neither the original nor the inverse. If the elimination works on a copy called scratch, the caller's vector is assigned only at the very end. The cost is one more copy of the matrix, which is negligible for the 2 by 2 system that the pile reaction engine solves. Undoing the exchanges then needs only one pass: entry (i, j) of scratch goes to row column_order[i] and column row_order[j], which is exactly where the two present passes put it.

For ordinary input nothing should move. The formulas for y, for the intersection and for the length keep their order of operations, so the results are the same to the last bit, and I deliberately do not switch the length to std::hypot. The segment threshold of 0.00004 still yields zero length and zero angle. The texts for coinciding abscissas, parallel lines and small pivots are untouched. The checks do not judge accuracy, however: a finite result that has lost precision still passes.

Tests should pin down a NaN x in interpolation, a NaN x1 with equal ordinates, an infinite coordinate in an intersection and the 1e200 segment, each ending in EngineStop with the output variables unchanged. For the matrix, one case with a NaN entry and one with the single entry 1e-310 should return -1 and leave the vector as it was. A singular matrix should still give the pivot text, now with its entries intact. An ordinary matrix that needs exchanges of both rows and columns should guard the single pass that replaces the two.

@@ -1,13 +1,15 @@
 /*
  * Rounds, raises to powers, interpolates, intersects lines and inverts matrices. Rounding and the
  * depth helpers read file-wide settings that start at zero, so their setters must run first.
- * Interpolation and line intersection end the engine through fail(), while the matrix routine
- * shows a box and returns -1, which its caller must check.
+ * Interpolation, line intersection and segment measuring end the engine through fail(), while the
+ * matrix routine shows a box and returns -1, which its caller must check. These four also refuse
+ * input and results that are not finite, so that NaN or infinity does not pass for an answer.
  */
 #include "krq/frame/numeric.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,60 @@
 int g_rounding_mode = 0;
 double g_reference_level = 0.0;
 double g_reference_depth = 0.0;
+
+// A number and the name under which an error box shows it.
+struct named_value {
+  const char* name;
+  double value;
+};
+
+// One line of text for each value that is not finite; empty when all of them are finite.
+std::string non_finite_lines(std::initializer_list<named_value> values) {
+  std::string lines;
+  for (const named_value& v : values) {
+    if (!std::isfinite(v.value)) {
+      lines += platform::c_format("%s = %f  が有限の数値ではありません.\n", v.name, v.value);
+    }
+  }
+  return lines;
+}
+
+// Ends the engine through fail() when an input is NaN or infinite.
+void require_finite_inputs(const std::string& calculation,
+                           std::initializer_list<named_value> inputs) {
+  const std::string lines = non_finite_lines(inputs);
+  if (!lines.empty()) fail("(ERROR)-" + calculation + "の計算で\n" + lines);
+}
+
+// Finite inputs can still overflow on the way to a result. The box then lists the inputs too,
+// with %g, because %f would write out hundreds of digits.
+void require_finite_results(const std::string& calculation,
+                            std::initializer_list<named_value> results,
+                            std::initializer_list<named_value> inputs) {
+  std::string lines = non_finite_lines(results);
+  if (lines.empty()) return;
+  lines += "入力値:\n";
+  for (const named_value& v : inputs) {
+    lines += platform::c_format("  %s = %g\n", v.name, v.value);
+  }
+  fail("(ERROR)-" + calculation + "の計算で\n" + lines);
+}
+
+// Shows a box for the first entry of the n by n matrix that is not finite and returns false; the
+// engine goes on, because the caller of the matrix routine decides whether to end it.
+bool matrix_is_finite(const char* matrix, size_t n, const std::vector<double>& values) {
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t c = 0; c < n; ++c) {
+      const double v = values[r * n + c];
+      if (std::isfinite(v)) continue;
+      error_box("(ERROR)-逆行列の計算で\n" +
+                platform::c_format("%sの %zu 行 %zu 列 = %f  が有限の数値ではありません.\n", matrix,
+                                   r + 1, c + 1, v));
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void set_rounding_mode(int mode) { g_rounding_mode = mode; }
@@ -74,11 +130,17 @@
 
 double linear_in_depth(double a, double b, double z) { return a + b * (z - g_reference_depth); }
 
-// Coinciding x values give y1 when both y values agree within 1e-6; otherwise fail() throws and y
-// is left unchanged.
+// Coinciding x values give y1 when both y values agree within 1e-6; otherwise fail() throws. It
+// also throws for an input or a result that is not finite. y is left unchanged in these cases.
 int interpolate_linear(double x1, double y1, double x2, double y2, double x, double& y) {
+  const std::initializer_list<named_value> inputs = {
+      {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x", x}};
+  // Checked first: a NaN abscissa would fail the comparison below and pass for a coinciding one.
+  require_finite_inputs("一次補間", inputs);
   if (std::fabs(x2 - x1) >= 1e-15) {
-    y = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
+    const double interpolated = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
+    require_finite_results("一次補間", {{"y", interpolated}}, inputs);
+    y = interpolated;
   } else if (std::fabs(y1 - y2) <= 1e-6) {
     y = y1;
   } else {
@@ -91,6 +153,10 @@
 
 int intersect_lines_by_angle(double x1, double y1, double t1, double x2, double y2, double t2,
                              double& x, double& y) {
+  const std::initializer_list<named_value> inputs = {
+      {"x1", x1}, {"y1", y1}, {"t1", t1}, {"x2", x2}, {"y2", y2}, {"t2", t2}};
+  // A NaN would slip past the test for parallel lines, whose comparison it makes false.
+  require_finite_inputs("二直線の交点", inputs);
   // Each line becomes a*x + b*y + c = 0. A steep one, with |cos| at most 0.17, divides by its sine
   // instead, since its cosine may be near zero.
   auto coefficients = [](double xi, double yi, double ti, double& a, double& b, double& c) {
@@ -114,13 +180,19 @@
   }
   // Cramer's rule: lines through (0, 0) at 45 degrees and (2, 0) at 135 degrees give d = -2 and
   // meet at (1, 1).
-  x = (c2 * b1 - c1 * b2) / d;
-  y = (a2 * c1 - a1 * c2) / d;
+  const double xs = (c2 * b1 - c1 * b2) / d;
+  const double ys = (a2 * c1 - a1 * c2) / d;
+  require_finite_results("二直線の交点", {{"x", xs}, {"y", ys}}, inputs);
+  x = xs;
+  y = ys;
   return 0;
 }
 
 int segment_length_angle(double x1, double y1, double x2, double y2, double& length,
                          double& angle) {
+  const std::initializer_list<named_value> inputs = {
+      {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+  require_finite_inputs("線分の長さと角度", inputs);
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   if (std::fabs(dx) + std::fabs(dy) < 0.00004) {
@@ -128,7 +200,10 @@
     angle = 0.0;
     return 0;
   }
-  length = std::sqrt(dx * dx + dy * dy);
+  // The squares overflow long before the coordinates do: dx = 1e200 is enough.
+  const double measured = std::sqrt(dx * dx + dy * dy);
+  require_finite_results("線分の長さと角度", {{"length", measured}}, inputs);
+  length = measured;
   angle = std::atan2(dy, dx);
   // atan2 gives -pi to pi; a segment pointing straight down, at -pi/2, becomes 3*pi/2.
   if (angle < 0.0) angle += 2.0 * M_PI;
@@ -136,15 +211,19 @@
 }
 
 // Replaces the n by n matrix, stored row by row in a, with its inverse by Gauss-Jordan elimination
-// with full pivoting; no right-hand side is involved. After -1 the matrix may be partly
-// overwritten.
+// with full pivoting; no right-hand side is involved. An entry that is not finite, in the matrix or
+// in its inverse, gives a box and -1, as a pivot that is too small does. The elimination works on a
+// copy, so after -1 the matrix still holds what the caller passed.
 int solve_linear_system(int n, std::vector<double>& a, int k) {
   const auto N = static_cast<size_t>(n);
-  auto at = [&](size_t r, size_t c) -> double& { return a[r * N + c]; };
+  std::vector<double> scratch(a);
+  auto at = [&](size_t r, size_t c) -> double& { return scratch[r * N + c]; };
   std::vector<double> work(N);
   std::vector<size_t> row_order(N), column_order(N);
   const double tolerance = int_power(10.0, -k);
   const char* pivot_text = "(ERROR)-ピボットが小さすぎます.";
+
+  if (!matrix_is_finite("元の行列", N, a)) return -1;
 
   for (size_t i = 0; i < N; ++i) {
     row_order[i] = column_order[i] = i;
@@ -202,14 +281,13 @@
   }
 
   // Undo the exchanges: columns follow the row exchanges, rows the column exchanges.
-  std::vector<double> tmp(a);
-  for (size_t j = 0; j < N; ++j) {
-    for (size_t r = 0; r < N; ++r) a[r * N + row_order[j]] = tmp[r * N + j];
-  }
-  tmp = a;
+  std::vector<double> inverse(scratch);
   for (size_t i = 0; i < N; ++i) {
-    for (size_t c = 0; c < N; ++c) a[column_order[i] * N + c] = tmp[i * N + c];
-  }
+    for (size_t j = 0; j < N; ++j) inverse[column_order[i] * N + row_order[j]] = at(i, j);
+  }
+  // The reciprocal of a tiny entry can overflow: a single entry 1e-310 has no finite inverse.
+  if (!matrix_is_finite("逆行列", N, inverse)) return -1;
+  a = inverse;
   return 0;
 }
 
